In FileOf, the Intel HEX branch encodes each record's header and data bytes separately and adds them to the checksum by hand in two places, so digits and sum can drift apart. Derive both from the same bytes, keeping the generated text identical.

The Intel HEX branch of FileOf builds every record twice over. The header goes out through one snprintf with the format ":%02X%04X00", while sum starts separately from length and the two halves of address. Each data byte is then formatted and, in another statement, added to sum. The record type 00 exists only inside the format string, and sum leaves it out, which is correct only because it is zero. Since FileOf supplies the expected bytes for comparisons, a header change that misses the sum would give a wrong expectation that looks like a product fault.

I want one list of bytes per record, with the digits and the checksum both taken from it. A small function, HexRecord, takes that list, writes each value as two digits while summing it, and ends with the checksum and a newline. FileOf then only decides what a record contains: length, high address byte, low address byte, type, and the data. A helper that formats a single byte would shorten the snprintf calls but leave the separate sum in place, so it misses the real problem. Calling the product's writer is no option, because the comment on FileOf asks for independence from it.

Take eight bytes of 0x5A from 0x7F8 to 0x7FF. The present lines write the header ":0807F800", then eight times 5A, and reach a sum of 0x3D7, so the checksum is 29. With the list, the first four values are 0x08, 0x07, 0xF8 and 0x00, the same eight data bytes follow, and the sum is again 0x3D7. The text is the same record, ending in 29.

A last record shorter than 16 bytes still takes its size from length, and the final mask still turns a checksum of 0x100 into 00. The list holds int values, so the header needs no narrowing casts; every value fits in a byte because Eeprom addresses stay below 2048. The end record stays a literal, which keeps one line that does not depend on the new function. The cases that compare Intel HEX reads with FileOf should pin the format, including a short record, so I see no need for a separate test.

@@ -16,6 +16,20 @@
 namespace {
 
 enum class Format { Text, Bin, Ihex };
+
+// One Intel HEX record of these bytes (length, address, type, data), its checksum added.
+std::string HexRecord(const std::vector<int>& bytes) {
+  std::string text = ":";
+  char digits[16];
+  int sum = 0;
+  for (const int byte : bytes) {
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    text += digits;
+    sum += byte;
+  }
+  std::snprintf(digits, sizeof digits, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  return text + digits;
+}
 
 // An image file's bytes in each format, written here independently of the product's writers.
 std::string FileOf(Format format, const Eeprom& image, int first, int last) {
@@ -25,19 +39,11 @@
                        static_cast<std::size_t>(last - first + 1));
   }
   std::string text;
-  char record[64];
   for (int address = first; address <= last; address += 16) {
     const int length = std::min(16, last - address + 1);
-    int sum = length + (address >> 8) + (address & 0xFF);
-    std::snprintf(record, sizeof record, ":%02X%04X00", length, address);
-    text += record;
-    for (int i = 0; i < length; ++i) {
-      std::snprintf(record, sizeof record, "%02X", image[address + i]);
-      text += record;
-      sum += image[address + i];
-    }
-    std::snprintf(record, sizeof record, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    text += record;
+    std::vector<int> bytes = {length, address >> 8, address & 0xFF, 0x00};
+    bytes.insert(bytes.end(), image.begin() + address, image.begin() + address + length);
+    text += HexRecord(bytes);
   }
   return text + ":00000001FF\n";
 }
